The rules of the player's swing chain are spread over the whole of its update. Follow-ups, speeds, the frame where a low level cuts a swing, recoveries and the turn cap each have their own list of animation names, so retuning one swing means finding all of them. Please state the rules of each chain animation in one place, with the same timing and results as today.

The chain can also hold the player when the animation group lacks a swing's recovery or `L2R_spin_charge`. In those cases the attack should end, and a charge release that cannot play should not be broadcast.

`ChainAttack_Advance` is a small state machine whose state is the animation now playing. It never names that state once. Each numbered step from 7 on asks `IsAnimPlaying` again with its own set of string literals: step 7 for the swings that may remember a press, step 9 for the follow-up, step 10 for the recoveries, step 11 for the end, and step 12 for the turn cap. Two more name lists, `s_WatkRecoveries` and `s_WatkChainAnims`, stand near the top of the file.

The cost shows when one swing has to change. Frame 17 for an opening swing is written in step 7 as the limit for an early press, and in step 10 as the point where level 1 cuts the swing. Frame 18 is repeated in the same way for the second swings. Nothing ties these numbers together, and a misspelt name in any of the lists compiles and probably just never matches.

The same scattering hides a real gap. Step 10 calls `Recover`, which ignores the result of `PlayAnim`. Step 11 ends the chain only for a complete spin, a complete recovery, or an animation outside the chain. A complete swing whose recovery cannot be played is none of these, although the comment there says that a chain with missing animations never holds the player.

Take `L2R_swing` at level 3, complete, with no remembered press, in a group without `R_2_Idle`. At present `Recover` sets `m_fMoveSpeedScale` to 1.5 and `PlayAnim` fails, which probably leaves `L2R_swing` in place. `bChainAnim` is then TRUE and `bEnding` stays FALSE, so the next update does exactly the same. With the new rule the swing is still found complete after the recovery step, and `EndAttack` runs in that same update.

Letting go of a charge has a similar hole. If `L2R_spin_charge` cannot be played, `L2R_spin_idle` probably remains the current animation while the button is up, so the release branch is taken again on the following update. `BroadcastAttack(2)` then goes out each time. The chained swing in step 9 already broadcasts only when its animation starts, and I want the release to follow that rule: when the play fails, the attack ends and nothing is broadcast.

I solve this with one table, `s_WatkChain`, with a row for each of the eleven chain animations and an enum, `watk_step`, whose values index it. A row holds the name, the follow-up and its speed, the level and frame that govern chaining, two recoveries and two flags. Follow-ups and recoveries are enumerators rather than strings, so each chain animation name is spelt once in the code and a misspelt reference fails to compile. A `static_assert` checks that the number of rows agrees with the enum.

Level and frame can share one pair of fields because the present numbers already pair up. An opening swing remembers a press when the level is above 1 and is cut when the level is exactly 1; a second swing does the same around 2. The early-press frame equals the cut frame in both cases, 17 and 18. I keep the exact comparison for the cut, so a level of 1.5 still remembers a press in the opening swing and still does not cut it.

The two recoveries do need separate fields. `R2L_swing_start` recovers through `R2L_swing_start_2_Idle` when it runs to completion, but through `L_2_Idle` when level 1 cuts it, and `L2R_swing_start` mirrors that with `R_2_Idle`. For the second swings both fields hold the same recovery. Folding them into one field would change the animation that a player at level 1 sees.

A smaller remedy would be to add the four swings to the ending test in step 11. That would close the missing-recovery case, but it would add yet another list of names to keep in step with the others. I also considered moving the rules into members of `wemble`. They serve this one state only, so they belong in the anonymous namespace, with two small helpers that use nothing but `IsAnimPlaying` and `PlayAnim`.

The order of the steps has to stay, because the playing animation can change between them. The charge may replace a swing, or the chain step may replace it, or the recovery may replace it. So I look the rule up afresh in steps 7, 9, 10 and 11 instead of reading it once at the top. Within step 10 I look it up twice, since a complete swing that has just moved to its recovery must not also be cut.

For an ordinary case, take level 1 with `L2R_swing_start` at frame 17 and not yet complete. The present lines skip the completion tests, reach the level 1 test and call `Recover("R_2_Idle")` with speed 1.5. In the new lines the row gives level 1, frame 17 and `WATK_R_RECOVERY` as the cut recovery, so the same animation starts at the same speed. At frame 16 neither version does anything.

The end test becomes simple once the table exists. After the recovery step, any complete chain animation should end the attack, with one exception: `L2R_spin_idle` is held for as long as the button is down, so completing it means nothing. The flag `bHold` marks that row alone. An animation outside the table still ends the chain, as it does today. Step 12 then reuses the rule found in step 11, which cannot be null past the return, and `bCapTurn` marks the same five animations that are capped at 90 degrees now.

A remembered press needs some care. If the animation has no follow-up, the present code leaves `m_bChainRequested` set and plays nothing, and I keep that. If the follow-up itself is missing from the group, the request is cleared and the swing goes on to its recovery in the same update, because step 10 still finds it complete. Only when that recovery is missing too does the new ending apply.

Tests should pin the whole table through behaviour. Both opening sides at levels 1, 2 and 3 should give the same sequence, speeds 2.0, 1.5 and the recovery speed 1.5, with the cuts at frames 17 and 18. Two further cases use incomplete groups: a swing without its recovery must leave the attack once it is complete, and a release without `L2R_spin_charge` must leave it at once with no broadcast. A charge held past the end of `L2R_spin_idle` must stay in the attack.

@@ -26,13 +26,57 @@
 // a direction back into a yaw.
 vector3 watk_Facing(f32 Yaw) { return vector3(q_sin(Yaw), 0.0f, q_cos(Yaw)); }
 
-// The recoveries that hand a chain back to standing.
-const char* const s_WatkRecoveries[] = {"R2L_swing_start_2_Idle", "L2R_swing_start_2_Idle", "R_2_Idle", "L_2_Idle"};
-// Every animation a chain may be playing.
-const char* const s_WatkChainAnims[] = {"R2L_swing_start",        "L2R_swing_start",        "L2R_swing",
-                                        "R2L_swing",              "L2R_spin",               "L2R_spin_idle",
-                                        "L2R_spin_charge",        "R2L_swing_start_2_Idle", "L2R_swing_start_2_Idle",
-                                        "R_2_Idle",               "L_2_Idle"};
+// Every animation a chain may be playing. The values index s_WatkChain, so both keep one order.
+enum watk_step : s32
+{
+    WATK_NONE = -1,
+    WATK_R2L_START,
+    WATK_L2R_START,
+    WATK_L2R_SWING,
+    WATK_R2L_SWING,
+    WATK_SPIN,
+    WATK_SPIN_IDLE,
+    WATK_SPIN_CHARGE,
+    WATK_R2L_START_RECOVERY,
+    WATK_L2R_START_RECOVERY,
+    WATK_R_RECOVERY,
+    WATK_L_RECOVERY,
+    WATK_STEP_COUNT
+};
+
+// The rules of one chain animation: what follows it, when, and how the player turns meanwhile.
+struct watk_chain_rule
+{
+    const char* pAnim;
+    watk_step Next;        // what a remembered press leads to; WATK_NONE when nothing follows
+    f32 NextSpeed;         // m_fMoveSpeedScale while Next plays
+    f32 Level;             // a swing level above this may chain; at exactly this level the swing is cut
+    f32 Frame;             // the frame of the cut; a press before it cannot chain in the same update
+    watk_step Recovery;    // follows the swing when it completes; WATK_NONE for all but the swings
+    watk_step CutRecovery; // follows the swing when it is cut
+    qbool bHold;           // lasts while the button is held, so completing does not end the chain
+    qbool bCapTurn;        // the turn angle is capped at 90 degrees, so the player never snaps round
+};
+
+const watk_chain_rule s_WatkChain[] = {
+    // The opening swings.
+    {"R2L_swing_start", WATK_L2R_SWING, 2.0f, 1.0f, 17.0f, WATK_R2L_START_RECOVERY, WATK_L_RECOVERY, FALSE, TRUE},
+    {"L2R_swing_start", WATK_R2L_SWING, 2.0f, 1.0f, 17.0f, WATK_L2R_START_RECOVERY, WATK_R_RECOVERY, FALSE, TRUE},
+    // The second swings.
+    {"L2R_swing", WATK_SPIN, 1.5f, 2.0f, 18.0f, WATK_R_RECOVERY, WATK_R_RECOVERY, FALSE, TRUE},
+    {"R2L_swing", WATK_SPIN, 1.5f, 2.0f, 18.0f, WATK_L_RECOVERY, WATK_L_RECOVERY, FALSE, TRUE},
+    // The spin that closes the chain, then the charge and its release.
+    {"L2R_spin", WATK_NONE, 0.0f, 0.0f, 0.0f, WATK_NONE, WATK_NONE, FALSE, TRUE},
+    {"L2R_spin_idle", WATK_NONE, 0.0f, 0.0f, 0.0f, WATK_NONE, WATK_NONE, TRUE, FALSE},
+    {"L2R_spin_charge", WATK_NONE, 0.0f, 0.0f, 0.0f, WATK_NONE, WATK_NONE, FALSE, FALSE},
+    // The recoveries that hand a chain back to standing.
+    {"R2L_swing_start_2_Idle", WATK_NONE, 0.0f, 0.0f, 0.0f, WATK_NONE, WATK_NONE, FALSE, FALSE},
+    {"L2R_swing_start_2_Idle", WATK_NONE, 0.0f, 0.0f, 0.0f, WATK_NONE, WATK_NONE, FALSE, FALSE},
+    {"R_2_Idle", WATK_NONE, 0.0f, 0.0f, 0.0f, WATK_NONE, WATK_NONE, FALSE, FALSE},
+    {"L_2_Idle", WATK_NONE, 0.0f, 0.0f, 0.0f, WATK_NONE, WATK_NONE, FALSE, FALSE},
+};
+static_assert(sizeof(s_WatkChain) / sizeof(s_WatkChain[0]) == static_cast<size_t>(WATK_STEP_COUNT),
+              "s_WatkChain has one row per watk_step");
 
 // The turn from the heading to a yaw, brought into -pi..pi.
 f32 watk_Turn(f32 Yaw, f32 Heading)
@@ -51,6 +95,19 @@
         d += 2.0f * WATK_PI;
     return d - WATK_PI;
 }
+
+// The rules of the chain animation now playing, or null when what plays is none of them. A step
+// that starts another animation makes the answer stale, so each step asks again.
+const watk_chain_rule* watk_PlayingRule(wemble& W)
+{
+    for (const watk_chain_rule& Rule : s_WatkChain)
+        if (W.IsAnimPlaying(Rule.pAnim))
+            return &Rule;
+    return nullptr;
+}
+
+// Starts a chain animation; FALSE when it could not be played.
+qbool watk_Play(wemble& W, watk_step Step, f32 Blend) { return W.PlayAnim(s_WatkChain[Step].pAnim, Blend); }
 } // namespace
 
 //------------------------------------------------------------------ shared pieces
@@ -99,9 +156,9 @@
     m_Input.AttackPressed = 0;
     g_WembleInventory.AddItemCount("DTS_TYPE1", 1.0f);
     m_fMoveSpeedScale = 1.9f;
-    // The random opening side fixes the rest of the chain: L2R_swing_start leads to R2L_swing,
-    // R2L_swing_start leads to L2R_swing, and either second swing leads to L2R_spin.
-    PlayAnim(q_irand(0, 1) == 0 ? "L2R_swing_start" : "R2L_swing_start", 0.0f);
+    // The random opening side fixes the rest of the chain, because every rule in s_WatkChain has
+    // a single follow-up.
+    watk_Play(*this, q_irand(0, 1) == 0 ? WATK_L2R_START : WATK_R2L_START, 0.0f);
     m_vMoveVelocity = vector3(0.0f, 0.0f, 0.0f);
     m_fTurnSpeed = 0.0f;
     m_bChainRequested = 0;
@@ -155,48 +212,50 @@
         return;
     }
 
-    // 7. A press during a chainable swing is remembered.
-    const f32 F = AnimFrame();
+    // 7. A press during a swing that may chain at this level is remembered.
     // Holds for this update alone: a press before the frame limit cannot chain at once, but
     // m_bChainRequested keeps it for later updates.
     qbool bEarly = FALSE;
     if (In.AttackPressed)
     {
         ResetPoisonLayer();
-        if (L > 1.0f && (IsAnimPlaying("R2L_swing_start") || IsAnimPlaying("L2R_swing_start")))
+        const watk_chain_rule* pPressed = watk_PlayingRule(*this);
+        if (pPressed && pPressed->Next != WATK_NONE && L > pPressed->Level)
         {
             m_bChainRequested = 1;
-            bEarly = F < 17.0f;
-        }
-        if (L > 2.0f && (IsAnimPlaying("L2R_swing") || IsAnimPlaying("R2L_swing")))
-        {
-            m_bChainRequested = 1;
-            bEarly = F < 18.0f;
+            bEarly = AnimFrame() < pPressed->Frame;
         }
     }
 
     // 8. Holding charges the spin; letting go releases it.
     if (L > 2.0f)
     {
+        const qbool bCharging = IsAnimPlaying(s_WatkChain[WATK_SPIN_IDLE].pAnim);
         // Charging may interrupt whatever chain animation is playing once the hold is long enough.
         // The pending chain request is dropped, or it would still be waiting after the charge.
-        if (m_fAttackHoldTime >= T.m_fTargetHold && !IsAnimPlaying("L2R_spin_idle"))
+        if (m_fAttackHoldTime >= T.m_fTargetHold && !bCharging)
         {
             m_fMoveSpeedScale = 1.0f;
             m_bChainRequested = 0;
-            PlayAnim("L2R_spin_idle", 0.25f);
+            watk_Play(*this, WATK_SPIN_IDLE, 0.25f);
             const wemble_objects& O = wembleobjects_Get();
             // The stored guid keeps the effect from being started twice. ChainAttack_Exit stops
             // it, however the state is left.
             if (m_bUsingGlinder && !m_ChargeFxGuid && O.StartAttachedEffect)
                 m_ChargeFxGuid = O.StartAttachedEffect("GlinderCharge", m_GlinderPropGuid);
         }
-        else if (!In.AttackHeld && IsAnimPlaying("L2R_spin_idle"))
+        else if (!In.AttackHeld && bCharging)
         {
             // Letting go has already zeroed the hold time in this update, and the release counts
             // as a new attack, so it is broadcast like a chained swing.
             m_fMoveSpeedScale = 1.25f;
-            PlayAnim("L2R_spin_charge", 0.0f);
+            if (!watk_Play(*this, WATK_SPIN_CHARGE, 0.0f))
+            {
+                // Without the release animation the charge would stay on and be released again on
+                // every update, so the attack ends here and nothing is broadcast.
+                EndAttack();
+                return;
+            }
             BroadcastAttack(2);
         }
     }
@@ -204,22 +263,15 @@
     // 9. A remembered press chains when the swing completes.
     if (m_bChainRequested && !bEarly && IsAnimComplete())
     {
-        // Picks the follow-up from the swing that just ended. For example R2L_swing_start goes to
+        // The swing that just ended names its follow-up. For example R2L_swing_start goes to
         // L2R_swing at rate 2.0, and that goes to L2R_spin at rate 1.5. The spin has no follow-up,
-        // so pNext stays null and nothing is played.
-        const char* pNext = nullptr;
-        f32 Rate = 2.0f;
-        if (IsAnimPlaying("R2L_swing_start"))
-            pNext = "L2R_swing";
-        else if (IsAnimPlaying("L2R_swing_start"))
-            pNext = "R2L_swing";
-        else if (IsAnimPlaying("L2R_swing") || IsAnimPlaying("R2L_swing"))
-            pNext = "L2R_spin", Rate = 1.5f;
-        if (pNext)
+        // so nothing is played after it.
+        const watk_chain_rule* pEnded = watk_PlayingRule(*this);
+        if (pEnded && pEnded->Next != WATK_NONE)
         {
             m_bChainRequested = 0;
-            m_fMoveSpeedScale = Rate;
-            if (PlayAnim(pNext, 0.0f))
+            m_fMoveSpeedScale = pEnded->NextSpeed;
+            if (watk_Play(*this, pEnded->Next, 0.0f))
             {
                 // The forward push needs movement input, so a player standing still chains on the
                 // spot. If the animation could not be played, neither the push nor the broadcast
@@ -232,43 +284,30 @@
     }
 
     // 10. Recoveries.
-    auto Recover = [this](const char* pName) {
+    auto Recover = [this](watk_step Step) {
         m_fMoveSpeedScale = 1.5f;
-        PlayAnim(pName, 0.0f);
+        watk_Play(*this, Step, 0.0f);
     };
     // Runs after the chain step, which by now has replaced the finished swing if a press was
     // remembered. A swing still found complete here therefore has no follow-up and goes to its
     // recovery.
-    if (IsAnimPlaying("R2L_swing_start") && IsAnimComplete())
-        Recover("R2L_swing_start_2_Idle");
-    else if (IsAnimPlaying("L2R_swing") && IsAnimComplete())
-        Recover("R_2_Idle");
-    else if (IsAnimPlaying("L2R_swing_start") && IsAnimComplete())
-        Recover("L2R_swing_start_2_Idle");
-    else if (IsAnimPlaying("R2L_swing") && IsAnimComplete())
-        Recover("L_2_Idle");
+    const watk_chain_rule* pSwing = watk_PlayingRule(*this);
+    if (pSwing && pSwing->Recovery != WATK_NONE && IsAnimComplete())
+        Recover(pSwing->Recovery);
     // At level 1 the opening swing cannot chain, so it is cut at frame 17 instead of running to
-    // its end. Level 2 does the same to the second swing at frame 18.
-    if (L == 1.0f && IsAnimPlaying("R2L_swing_start") && AnimFrame() >= 17.0f)
-        Recover("L_2_Idle");
-    else if (L == 2.0f && IsAnimPlaying("L2R_swing") && AnimFrame() >= 18.0f)
-        Recover("R_2_Idle");
-    if (L == 1.0f && IsAnimPlaying("L2R_swing_start") && AnimFrame() >= 17.0f)
-        Recover("R_2_Idle");
-    else if (L == 2.0f && IsAnimPlaying("R2L_swing") && AnimFrame() >= 18.0f)
-        Recover("L_2_Idle");
+    // its end. Level 2 does the same to the second swing at frame 18. The rule is looked up again
+    // because a swing that has just gone to its recovery must not be cut as well.
+    pSwing = watk_PlayingRule(*this);
+    if (pSwing && pSwing->CutRecovery != WATK_NONE && L == pSwing->Level && AnimFrame() >= pSwing->Frame)
+        Recover(pSwing->CutRecovery);
 
     // 11. The end. A chain whose animations the group lacks ends as soon as
-    // what plays is none of them (or is complete), so it never holds the player.
-    qbool bChainAnim = FALSE;
-    for (const char* pName : s_WatkChainAnims)
-        bChainAnim = bChainAnim || IsAnimPlaying(pName);
-    // The two spins have no recovery animation and end the chain directly, while the swings first
-    // have to play one of the recoveries tested below.
-    qbool bEnding = IsAnimComplete() && (IsAnimPlaying("L2R_spin") || IsAnimPlaying("L2R_spin_charge"));
-    for (const char* pName : s_WatkRecoveries)
-        bEnding = bEnding || (IsAnimPlaying(pName) && IsAnimComplete());
-    if (bEnding || !bChainAnim)
+    // what plays is none of them.
+    const watk_chain_rule* pNow = watk_PlayingRule(*this);
+    // The two spins and the recoveries end the chain when they complete. A swing still complete
+    // after step 10 could not start its recovery, so it ends the chain too instead of holding the
+    // player. L2R_spin_idle waits for the button, however often it completes.
+    if (!pNow || (!pNow->bHold && IsAnimComplete()))
     {
         EndAttack();
         return;
@@ -315,8 +354,7 @@
         // degrees, so they never snap: a 170 degree turn snaps in L2R_spin_idle but is gradual in
         // L2R_swing.
         f32 d = std::fabs(watk_Turn(m_fFacingYaw, Heading));
-        if (IsAnimPlaying("R2L_swing_start") || IsAnimPlaying("L2R_swing") || IsAnimPlaying("L2R_swing_start") ||
-            IsAnimPlaying("R2L_swing") || IsAnimPlaying("L2R_spin"))
+        if (pNow->bCapTurn)
             d = std::min(d, WATK_PI * 0.5f);
         m_fTurnSpeed = d > 2.0943952f ? 100000.0f : T.m_fRunTurnSpeed * 0.5f;
     }
